A script must stop at the first line that fails, but a runner that reports the failure and carries on with the remaining lines could still pass our checks for failed expectations and for lines that cannot run. Pin the stop down for both outcomes, so later commands cannot quietly take effect.

The failed-expectation test does put a line after the failing one, but that line is `expect DemoBell.rings == 0`, which holds. If the runner reported line 4, remembered status 1 and carried on, `r.error` would still be the single message and the test would pass. The loop over the rows for status 2 is weaker still. A row such as `load demo\nfly away\n` ends with its faulty line, so there is nothing left that could wrongly run. `ScriptRunner` documents that it exits at the first failure, and a script that goes on could change the profile or preferences after its failure has been reported.

I want something observable after the failure, and standard output is the simplest choice because the fixture already captures it in `printed` on every run. `profile get` suits this because it prints a value and needs no scene. A second failing expectation would also expose a runner that goes on, through a second message, but it would not show that commands with effects are held back.

For status 1, I set `plObjResGold` to 15 and print it, let `expect DemoBell.rings == 3` fail on line 4, then set the field to 20 and print it again. A runner that stops leaves `15\n` in `printed`, while one that carries on leaves `15\n20\n`. The print before the failure matters, because it proves that the command does produce output and that the missing second value means something. The exact error text stays part of the check.

For status 2, I append the same `profile get` to each script as the loop runs it, so a new row gets the check without extra work. With `load demo\nfly away\n`, the lookup becomes line 3 and the faulty line stays line 2, so the expected message still fits. `printed` must then be empty, and a failure names the row through `c.script`. The rows share one fixture, but `run` overwrites `printed` each time, so output from one row cannot leak into the next.

@@ -91,6 +91,21 @@
   Run r = run("load demo\n# a comment\n\nexpect DemoBell.rings == 3\nexpect DemoBell.rings == 0\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.error, "case.scn:4: expected DemoBell.rings == 3, got 0\n");
+}
+
+// The field is printed once before the failing line and again after it. Only the first value may
+// come out: it shows that the command prints, and the missing second that the script stopped.
+TEST_F(ScriptRunnerTest, NothingRunsAfterAFailedExpectation) {
+  Run r = run(
+      "profile set plObjResGold 15\n"
+      "profile get plObjResGold\n"
+      "load demo\n"
+      "expect DemoBell.rings == 3\n"
+      "profile set plObjResGold 20\n"
+      "profile get plObjResGold\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.error, "case.scn:4: expected DemoBell.rings == 3, got 0\n");
+  EXPECT_EQ(printed, "15\n");
 }
 
 TEST_F(ScriptRunnerTest, LinesThatCannotRunExitTwoNamingTheLine) {
@@ -156,9 +171,11 @@
   // before left them. Messages are matched in part, since some rows give only the beginning or the
   // end.
   for (const Case& c : cases) {
-    Run r = run(c.script);
+    // The line added after the faulty one would print a number if the script went on to it.
+    Run r = run(c.script + "profile get plObjResGold\n");
     EXPECT_EQ(r.status, 2) << c.script;
     EXPECT_THAT(r.error, HasSubstr(c.message)) << c.script;
+    EXPECT_EQ(printed, "") << c.script;
   }
 }
 
